When records leave the series' detail ring before the trigger has searched them, the search jumps ahead to the first record still held but keeps whatever arming it had before the jump. A crossing that happened among the lost records is then reported at the first held record, which is the wrong place. Conversely, a signal that went beyond the hysteresis band only among the lost records does not count as armed, so the next real crossing can be missed. After such a jump, arming should follow what the series still knows about the lost records. Searching without a jump should give the same triggers as today.

The search is a small state machine. `Scan` arms a rising edge when a value is below `level - band` and fires at the first later value that is at or above `level`; the falling edge mirrors this. The flags `armedRise_` and `armedFall_` are members, so arming survives from one call to the next. That is right as long as consecutive scans read consecutive records.

That assumption breaks in `Search`, where `searched_` is raised to `series.DetailBegin()` before `Scan` runs. If the plot's timer falls behind and records leave the ring unsearched, this step jumps over them. The flags are left as they were, so `Scan` continues as if the first held record directly followed the last one it had searched.

This goes wrong in two ways. Take a rising edge with level 1.0 and hysteresis 0.2, armed by a value of 0.5, with `searched_` at 1000 and the detail now beginning at 1500. Suppose the signal rose to 2.0 at record 1200 and stays there. Today `armedRise_` is still true at record 1500, and 2.0 is at or above 1.0, so the search returns 1500 as the trigger point. The real crossing was at 1200, and a window centred on 1500 shows a flat line presented as an edge.

The second case is the reverse. With the same settings and the same jump, suppose the rise is not armed, the lost records include values of 0.5 and none above 0.9, and the held records stay at 0.9 until the signal reaches 1.3 at record 1600. Today 0.9 is not below 0.8, so nothing arms, and the genuine crossing at 1600 is passed over.

The simplest cure would be to clear both flags at every jump. That removes the false trigger but does nothing for the second case. It also discards an arming that is still perfectly valid when the signal stayed below the level throughout the gap. The series knows more than that: `Range` returns the minimum and maximum of records that are no longer held in full, taken from the pyramid's bins. Those two numbers are enough for a sound decision.

The rule for a rising edge is as follows. If the maximum of the lost records reaches the level, the edge is disarmed, because a crossing may lie among them and extremes do not tell the order of events. Otherwise it stays armed if it was, or becomes armed if the minimum went below the band. The falling edge uses the minimum against the level and the maximum against `level + band`. In the first example the maximum of 2.0 disarms the rise, so 1500 no longer fires and the signal has to drop below 0.8 first. In the second, the extremes 0.5 and 0.9 arm it, and the trigger is found at 1600.

These are the same four comparisons that `Scan` makes on each value, and the two places must not drift apart. I therefore put them in a small local struct, `EdgeLevels`, and let `Scan` use it too. Each comparison keeps its operator and its operands, so a scan of consecutive records arms and fires exactly where it does now. The struct stays in an anonymous namespace, and the flags it updates already exist, so the class declaration does not change.

`Range` may reach a bin beyond either end of the gap, so its extremes can include a few neighbouring records. For arming this is harmless: the edge arms only if everything covered stayed short of the level, so no held record inside that last bin can fire falsely. For disarming it is conservative, since a value at the level just outside the gap also disarms. The cost is limited, because a first held record beyond the band arms the edge again at once. Where the extremes leave the matter open, I prefer missing an edge to showing one in the wrong place.

NaN needs no special handling. `MinMax` skips it, and a gap of nothing but NaN leaves the minimum at infinity and the maximum at minus infinity. With a finite level, neither reaches the level nor arms anything, so the flags pass through unchanged, just as NaN does in `Scan`. I update both flags whatever edge is selected, because `Scan` ignores the flag of an edge that is not. `searched_` still lands on the first held record, so `SinceTrigger()` keeps counting skipped records; it differs only where a trigger itself now differs.

A test should use a series with a small `detailCapacity`, search once to arm, append more records than the ring holds, and search again. It should pin down both examples, an arming that survives a gap spent wholly below the level, and the mirrored falling cases. A gap of NaN is worth one more case. A signal searched in small steps, without any jump, should give the same trigger points as before.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level and its hysteresis band as each edge meets them: for one value, and for a span of
+// records known only by its extremes. Every comparison with NaN is false.
+struct EdgeLevels {
+    double level;
+    double band;
+
+    bool ArmsRise(double v) const { return v < level - band; }
+    bool Rises(double v) const { return v >= level; }
+    bool ArmsFall(double v) const { return v > level + band; }
+    bool Falls(double v) const { return v <= level; }
+
+    // Whether the edge is armed after the records `lost`, given whether it was before them.
+    // Extremes do not tell the order of events: where the level was reached, the crossing may
+    // lie among the lost records, and the edge must arm anew.
+    bool RiseArmedAfter(const MinMax& lost, bool armed) const {
+        if (Rises(lost.max)) return false;
+        return armed || ArmsRise(lost.min);
+    }
+    bool FallArmedAfter(const MinMax& lost, bool armed) const {
+        if (Falls(lost.min)) return false;
+        return armed || ArmsFall(lost.max);
+    }
+};
+
+}  // namespace
 
 void TriggerSearch::Configure(const TriggerSettings& settings, int64_t now) {
     settings_ = settings;
@@ -37,26 +65,27 @@
 
 int64_t TriggerSearch::Scan(SeriesReadings series, int64_t from, int64_t to) {
     const int lane = settings_.lane;
-    const double level = settings_.level, band = settings_.hysteresis;
+    const EdgeLevels at{settings_.level, settings_.hysteresis};
     const bool rising = settings_.edge != TriggerEdge::Falling;
     const bool falling = settings_.edge != TriggerEdge::Rising;
     // Armed once the signal has been beyond the band on the edge's starting side; fires where
-    // it then reaches the level. NaN neither arms nor fires.
+    // it then reaches the level. NaN neither arms nor fires. The arming carries over from the
+    // records before `from`, be they scanned or lost (see Search).
     for (int64_t x = from; x < to; ++x) {
         const double v = series.Value(lane, x);
         if (rising) {
-            if (v < level - band) {
+            if (at.ArmsRise(v)) {
                 armedRise_ = true;
-            } else if (armedRise_ && v >= level) {
+            } else if (armedRise_ && at.Rises(v)) {
                 armedRise_ = armedFall_ = false;
                 searched_ = x + 1;
                 return x;
             }
         }
         if (falling) {
-            if (v > level + band) {
+            if (at.ArmsFall(v)) {
                 armedFall_ = true;
-            } else if (armedFall_ && v <= level) {
+            } else if (armedFall_ && at.Falls(v)) {
                 armedRise_ = armedFall_ = false;
                 searched_ = x + 1;
                 return x;
@@ -87,7 +116,16 @@
             searched_ = std::max(searched_, shown_ + post);
             continue;
         }
-        searched_ = std::max(searched_, series.DetailBegin());
+        if (const int64_t begin = series.DetailBegin(); searched_ < begin) {
+            // Records left the ring unsearched. No trigger point can be named among them, but
+            // their extremes (whole bins, so up to a bin beyond either end) still tell whether
+            // an edge is armed where the held records begin.
+            const MinMax lost = series.Range(settings_.lane, searched_, begin);
+            const EdgeLevels at{settings_.level, settings_.hysteresis};
+            armedRise_ = at.RiseArmedAfter(lost, armedRise_);
+            armedFall_ = at.FallArmedAfter(lost, armedFall_);
+            searched_ = begin;
+        }
         if (searched_ >= count) return;
         const int64_t t = Scan(series, searched_, count);
         if (t < 0) return;
